The ownership tests for the flat exports check only the simplest case. One mouse buffer is upcast once, and one lent buffer has one upcast share, which is always given up after the loan has ended. A library that lets the first departing share take the object or its pin with it would still pass. Please cover two upcasts of the same object, a pin with two shares, a loan that outlasts its share, and two objects lent at once with separate pins. Hosts rely on these lifetimes, so a mistake there means memory freed too early or kept for good.

The ownership part of these tests makes two promises. `EachUpcastIsAnOwnerMore` says that every upcast handle holds its own share of the object. `PinOfAnObjectThatIsLentIsReleasedWithItsLastShare` says that a pin stays until the last share is gone. The names speak of each upcast and of the last share, but both bodies create exactly one upcast handle, so the general claim is checked only in its smallest form.

In the upcast test, one mouse buffer is made with 5 and 6, upcast into `buffer`, and then the mouse handle is deleted. The size of 20 and the first two values are read through `buffer`. This proves that an upcast survives its source. It says nothing about two upcasts of the same object, where deleting one must leave the other intact.

The lending test has the same limit. After the loan ends, `share` is the single remaining handle, so the first share to be deleted is also the last one. Suppose the library released the pin as soon as any upcast share was deleted after the loan. The present test would still read 0 after `orbelantine_end_lending` and 1 after `delete_IMediaBuffer`, and it would pass although the rule in its name is broken.

With two shares the difference shows. I make `first` and `second` from the lent handle, end the loan, and expect `released` to be 0. Then I delete `first` and again expect 0, and only after deleting `second` do I expect 1. The faulty library from the previous paragraph would give 1 at the middle check and fail there. A library that releases once per share would fail there as well.

The order of the owners matters too. Today the loan always ends before the share is deleted. The opposite order is just as natural for a host: it takes a share, drops it, and ends the loan later. In that case the lent handle is the last owner, so `released` must still be 0 after the share is gone and must become 1 when the loan ends. This follows from what the present test already demands. The count reaches 1 there only because ending the loan gives up the lent handle's own share.

The remaining gap is the identity of the pin. With one object and one counter, a library that kept a single pin for the whole process would go unnoticed. I therefore lend two buffers at once, with `firstReleased` and `secondReleased` as their pins. Ending the first loan must give 1 and 0, and ending the second must give 1 and 1. If the library remembered only the most recent pin, the first ending would raise `secondReleased` instead, and the checks would say so.

The two-object case and the case where the loan ends last fit into one test, because both are about what `orbelantine_end_lending` releases. The first buffer gets a share that is dropped early, while the second gets none. The second loan thereby also covers an object that is lent and returned without ever being upcast.

Written out in full, these cases would repeat the long export names many times and bury the order of the calls, which is what the tests are about. I therefore put the recurring steps into the fixture: `newMouse`, `upcast`, `deleteBuffer`, `expectAlive` and `lendMouse`. They call the same exports with the same signatures as the present bodies, so what is asked of the library does not change. `lendMouse` also deletes the original mouse handle, as the present lending test does, so the lent handle starts out as the sole owner.

I considered a small owning class that deletes its handle in a destructor. It would clean up even if a lookup throws halfway through, but here the moment of deletion is the thing under test. With explicit calls a reader can see which owner goes when, and the checks on `released` sit right after the call they judge. An owning class would need a manual reset at each of those points and would gain little.

The release callback needs some care. The present test registers it once in its own body, but now two tests need it, and one of them lends twice. I register it through a function-local static inside `lendMouse`, so it happens at the first loan and not again. Registering it again would probably be harmless, since the function would be the same, but the tests need not depend on that. If the export lookup throws, the static stays uninitialised and the next loan tries again, so a later test does not run with the callback silently missing.

I also limit how often the memory is mapped. The present upcast test calls `IMediaBuffer_map__SWIG_1` once and never pairs it with another call. Whether the same buffer may be mapped repeatedly in that way would still have to be checked. `expectAlive` therefore reads only the size, and the single mapping stays where it is, through the handle that is now the last owner. The values 5 and 6 are thus read after both the mouse handle and the other upcast are gone, which is a stronger position for that check than today.

A size check on its own is not perfect evidence of life, because freed memory can still hold the old value for a while. It is the same evidence that the present tests accept, and the lending tests add the counter, which does not depend on the contents of memory. I do not compare the two upcast handles with each other either. That they are different addresses is likely, but a host only needs to be able to delete each of them once.

No existing expectation gets weaker. The size of 20, the two coordinates, the 0 after the end of the loan and the final 1 all remain, and some of them are now reached with more owners involved. Every handle is still given up within its own test, and every pin is released before the counter it points to goes out of scope. None of the new calls passes a null reference, so I expect no error reports for `TearDown` to complain about.

The comment at the top of the file says that upcasts and lending give extra owners. I extend it to say that this holds whichever of the owners goes first, because the order is now part of what is checked. The change stays within the tests: it uses exports that they already call, and the only language feature new to these lines is a static initialised by a lambda.

@@ -2,9 +2,9 @@
  * Checks the built library through its flat exports alone, by way of the shared Library object:
  * that every name in a list resolves, that narrow and UTF-16 text come back through the registered
  * text callbacks, that null references are reported as argument-null errors, and that upcasts and
- * lending give extra owners. Errors are reported through one shared slot, not through results.
- * Each test must read every error it causes, because TearDown fails any test that leaves one
- * behind.
+ * lending give extra owners, whichever of the owners goes first. Errors are reported through one
+ * shared slot, not through results. Each test must read every error it causes, because TearDown
+ * fails any test that leaves one behind.
  */
 #include "tests/binding/Library.h"
 
@@ -30,6 +30,46 @@
         // takeError also clears the slot, so the next test starts with no report even when this
         // check fails.
         EXPECT_FALSE(library.takeError()) << "an export reported an error that no test asked for";
+    }
+
+    // A new mouse buffer at 5, 6; the handle given back is its only owner.
+    Handle newMouse() {
+        return library.call<Handle(int, int, std::uint8_t, unsigned)>(
+            "input", "new_IInputMediaBufferMouse__SWIG_3")(5, 6, 0, 0);
+    }
+
+    // One more owner of the object behind a mouse handle, to be given up with deleteBuffer.
+    Handle upcast(Handle mouse) {
+        return library.call<Handle(Handle)>(
+            "input", "IInputMediaBufferMouse_SWIGSmartPtrUpcast")(mouse);
+    }
+
+    void deleteBuffer(Handle buffer) {
+        library.call<void(Handle)>("avstack_base", "delete_IMediaBuffer")(buffer);
+    }
+
+    // Reads the size through the handle, which needs the object behind it to be alive.
+    void expectAlive(Handle buffer) {
+        EXPECT_EQ(20U,
+                  library.call<unsigned(Handle)>("avstack_base", "IMediaBuffer_getSize")(buffer));
+    }
+
+    // Lends a new mouse buffer and deletes the handle it was made with, so that the lent handle is
+    // the only owner. The pin is the address of the counter, so each release of it raises
+    // `released` by one.
+    Handle lendMouse(int& released) {
+        // The lambda captures nothing, so it converts to the plain function pointer that the
+        // export takes. It serves every loan, so it is registered only once.
+        [[maybe_unused]] static const bool registered = [this] {
+            library.symbol<void(void (*)(void*))>("orbelantine_register_release")(
+                [](void* pin) { ++*static_cast<int*>(pin); });
+            return true;
+        }();
+        const Handle mouse = newMouse();
+        const Handle lent =
+            library.symbol<Handle(Handle, void*)>("orbelantine_lend")(mouse, &released);
+        library.call<void(Handle)>("input", "delete_IInputMediaBufferMouse")(mouse);
+        return lent;
     }
 
     // The message names the null type, and the parameter is expected to be absent, not empty.
@@ -105,44 +145,59 @@
 // An upcast must hold its own share of the object, so the object outlives the handle it was made
 // from.
 TEST_F(Exports, EachUpcastIsAnOwnerMore) {
-    using Upcast = Handle(Handle);
-    const Handle mouse = library.call<Handle(int, int, std::uint8_t, unsigned)>(
-        "input", "new_IInputMediaBufferMouse__SWIG_3")(5, 6, 0, 0);
-    const Handle buffer =
-        library.call<Upcast>("input", "IInputMediaBufferMouse_SWIGSmartPtrUpcast")(mouse);
-    // The original handle is deleted before the upcast handle is used; the calls after this only
-    // work if the upcast handle holds its own share.
+    const Handle mouse = newMouse();
+    const Handle first = upcast(mouse);
+    const Handle buffer = upcast(mouse);
+    // The original handle is deleted before the upcast handles are used; the calls after this only
+    // work if the upcast handles hold shares of their own.
     library.call<void(Handle)>("input", "delete_IInputMediaBufferMouse")(mouse);
-    EXPECT_EQ(20U, library.call<unsigned(Handle)>("avstack_base", "IMediaBuffer_getSize")(buffer));
+    expectAlive(first);
+    // Deleting the first upcast must leave the share of the second one alone.
+    deleteBuffer(first);
+    expectAlive(buffer);
     const auto* data = static_cast<const std::int32_t*>(library.call<void*(Handle, unsigned)>(
         "avstack_base", "IMediaBuffer_map__SWIG_1")(buffer, 0));
     // The first two 32-bit values of the mapping are the 5 and 6 given to the constructor.
     EXPECT_EQ(5, data[0]);
     EXPECT_EQ(6, data[1]);
-    library.call<void(Handle)>("avstack_base", "delete_IMediaBuffer")(buffer);
+    deleteBuffer(buffer);
 }
 
 TEST_F(Exports, PinOfAnObjectThatIsLentIsReleasedWithItsLastShare) {
-    // The lambda captures nothing, so it converts to the plain function pointer that the export
-    // takes; it counts releases through the pin.
-    library.symbol<void(void (*)(void*))>("orbelantine_register_release")(
-        [](void* pin) { ++*static_cast<int*>(pin); });
     int released = 0;
-    const Handle mouse = library.call<Handle(int, int, std::uint8_t, unsigned)>(
-        "input", "new_IInputMediaBufferMouse__SWIG_3")(5, 6, 0, 0);
-    // The pin is the address of the counter, so each release of it raises `released` by one.
-    const Handle lent = library.symbol<Handle(Handle, void*)>("orbelantine_lend")(mouse, &released);
-    library.call<void(Handle)>("input", "delete_IInputMediaBufferMouse")(mouse);
-    const Handle share =
-        library.call<Handle(Handle)>("input", "IInputMediaBufferMouse_SWIGSmartPtrUpcast")(lent);
-    // Ending the loan must not release the pin while the upcast share still holds the object.
+    const Handle lent = lendMouse(released);
+    const Handle first = upcast(lent);
+    const Handle second = upcast(lent);
+    // Ending the loan must not release the pin while the upcast shares still hold the object.
     library.symbol<void(Handle)>("orbelantine_end_lending")(lent);
     EXPECT_EQ(0, released);
-    EXPECT_EQ(20U, library.call<unsigned(Handle)>("avstack_base", "IMediaBuffer_getSize")(share));
-    library.call<void(Handle)>("avstack_base", "delete_IMediaBuffer")(share);
+    expectAlive(first);
+    deleteBuffer(first);
+    // The second share is still there, so the pin must stay.
+    EXPECT_EQ(0, released);
+    expectAlive(second);
+    deleteBuffer(second);
     // Deleting the last share releases the pin exactly once.
     EXPECT_EQ(1, released);
 }
 
+TEST_F(Exports, EachLoanThatEndsLastReleasesItsOwnPin) {
+    const auto endLending = library.symbol<void(Handle)>("orbelantine_end_lending");
+    int firstReleased = 0;
+    int secondReleased = 0;
+    const Handle first = lendMouse(firstReleased);
+    const Handle second = lendMouse(secondReleased);
+    // The share goes before the loan ends, so the lent handle alone must keep the pin.
+    deleteBuffer(upcast(first));
+    EXPECT_EQ(0, firstReleased);
+    endLending(first);
+    EXPECT_EQ(1, firstReleased);
+    // The other object is still lent, so its pin must not go with the first one.
+    EXPECT_EQ(0, secondReleased);
+    endLending(second);
+    EXPECT_EQ(1, firstReleased);
+    EXPECT_EQ(1, secondReleased);
+}
+
 } // namespace
 } // namespace orbelantine::test
